The frame messages mislead when the rectangle runs past or up to the picture's edge. The margin-sum texts cite the rectangle's width or height, though only the part on the picture counts, and the zero-margin texts offer only a border the user may not want. They should state what counts and both remedies.

FrameProblemText says that the left and right margins together "must be less than the rectangle's width", and the text for top and bottom says the same of the height. The frame command and the dialog both pass the rectangle through ClipFrameRect first, so the size that CheckFrame compares is the clipped one. A user who typed a rectangle that hangs over the picture therefore reads a rule that the typed numbers seem to obey. The two texts for a margin of 0 have another gap. They tell the user to give the margin a width or height, but someone who typed 0 probably wants no border there, and the check also passes when the rectangle stops short of the picture's edge.

Take a rectangle at (-5, 20), 30 by 30, on a picture of 40 by 30. Clipped, it is 25 wide and 10 high. Left and right margins of 13 each add up to 26, which is less than 30 but not less than 25, so the result is NoMiddleAcross. Today the text cites only the rectangle's width; the new text adds that only its columns on the picture count. For the second gap, take a rectangle with right equal to 40 on the same picture and a right margin of 0. The condition rect.right >= sheetWidth holds, and the only advice today is to widen the margin. The new text also offers ending the rectangle before the picture's last column. With right at 39, that condition no longer holds.

I word this remedy by the picture's last column or row, not as "one column earlier". A typed rectangle may reach far past the edge, and moving its end by one column would then change nothing after clipping. Putting the actual numbers into the texts would be more precise, but FrameProblemText receives only the problem, and its callers rely on that signature. I keep the opening of each sentence and extend its end, and I record in CheckFrame why the second remedy holds, so that the rule and its text stay together.

The conditions and the returned problems stay as they are. A test should pin down that a right margin of 0 is refused with right at 40 and accepted with right at 39 on a sheet 40 wide, given a rectangle that is otherwise valid, and likewise for the bottom. A rectangle that is only 3 columns wide becomes too small when it is shortened, and then the user has to widen the margin instead. The texts get longer, so it still has to be checked that the dialog's message label wraps them.

@@ -146,18 +146,22 @@
         return QStringLiteral("The rectangle must cover at least 3 by 3 pixels of the picture.");
     case FrameProblem::NegativeMargin:
         return QStringLiteral("The margins cannot be negative.");
+    // The rectangle is checked as clipped to the picture, which may be less than the user typed; the
+    // texts below say what counts.
     case FrameProblem::NoMiddleAcross:
         return QStringLiteral("The left and right margins leave no middle: together they must be less than "
-                              "the rectangle's width.");
+                              "the rectangle's width, counting only its columns on the picture.");
     case FrameProblem::NoMiddleDown:
         return QStringLiteral("The top and bottom margins leave no middle: together they must be less than "
-                              "the rectangle's height.");
+                              "the rectangle's height, counting only its rows on the picture.");
     case FrameProblem::MiddleOffSheetX:
         return QStringLiteral("A right margin of 0 needs one more column of the picture after the rectangle; "
-                              "give the right margin a width.");
+                              "give the right margin a width, or end the rectangle before the "
+                              "picture's last column.");
     case FrameProblem::MiddleOffSheetY:
         return QStringLiteral("A bottom margin of 0 needs one more row of the picture below the rectangle; "
-                              "give the bottom margin a height.");
+                              "give the bottom margin a height, or end the rectangle before the "
+                              "picture's last row.");
     }
     return {};
 }
@@ -190,7 +194,9 @@
     if (static_cast<long long>(margins.top) + margins.bottom >= rect.Height())
         return FrameProblem::NoMiddleDown;
     // A strip's last piece may read one column (row) past the middle; off the picture it would be
-    // stretched.
+    // stretched. So a margin of 0 needs a rectangle that ends before the picture's last column (row),
+    // the second way out that FrameProblemText offers; "one column earlier" would not do for a typed
+    // rectangle that reaches further past the edge.
     if (margins.right == 0 && rect.right >= sheetWidth)
         return FrameProblem::MiddleOffSheetX;
     if (margins.bottom == 0 && rect.bottom >= sheetHeight)
